Several checks in the memory table tests can pass even when a row is read wrongly. Copied rows are judged by one or two of their bytes. The page-last-read check for page 0 holds even if nothing is written there. No half flip on page 1 is tried. The firmware status test claims that a false answer can hide a newer row, but never sets one up. The firmware and refusal tests have no matching read that succeeds. Please tighten these tests so that such faults make them fail, keeping what they check today.

These tests are the place where a wrong offset or a wrong length in the row reading should show up, so a check that cannot fail is a bug in its own right. I went through each assertion and asked which faulty `CopyEntry`, `Read` or `CheckChanged` it would still accept. The weaknesses share one cause: the expected result is also what a broken table would leave behind, or the check samples too little of the result.

The plain table test compares `out[0]` with `c.first` and then looks at the one byte at `out[c.copied]`. Take the case "tail of a row", where row 2 from offset 5 should give 25, 26 and 27. An implementation that returns 3 but writes 25, 0, 0 passes today, because `out[0]` is 25 and `out[3]` is 0. The bytes at positions 1 and 2 are not examined.

Since the bytes of a row count upwards by one, the expected value at position `i` is `c.first + i` while `i` is below `c.copied`, and 0 after that. Checking all 16 bytes of `out` against that rule covers both old assertions and needs no extra column in the case table. With the faulty copy above, byte 1 is now expected to be 26 and the case fails there. For a refused copy `c.copied` is 0, so the whole buffer has to stay zero.

The response table tests have the same sampling problem. `ReadsTheNewestRowBuffer` looks at bytes 0, 11 and 12, and `CheckChangedFollowsPageAndHalfFlips` looks at `out[0]` alone. A row there is one repeated value that names its buffer, so a single helper in the fixture can judge a whole destination: the row bytes equal that value and the remaining bytes are zero. I make it return a `testing::AssertionResult` instead of asserting inside the helper, so that a failure is reported at the line of the test that calls it, together with the index of the offending byte. Taking the array by reference gives it the size, so a caller cannot pass a length that does not match.

The check on `window[6]`, the page last read, is weaker than it looks. The cases run through page 0 three times and then page 1 three times. Byte 6 presumably starts at 0 in a freshly laid out window, so the three page 0 cases hold without any write. After the first page 1 case has stored 1, the other two hold without a write as well. Of the six cases, just one shows that `Read` records anything.

Setting byte 6 to the other page before each `Read` makes all six cases count. For the case {0, 0} the byte now starts as 1 and has to become 0, and for {1, 2} it starts as 0 and has to become 1. I prefer the other page to a marker such as 0xFF, because it is a value the byte can really hold: it is what the host leaves there after reading that page. The byte is documented as written by the host, so presetting it should not influence which buffer `Read` picks.

`CheckChangedFollowsPageAndHalfFlips` tries the half bits on page 0 and then stops right after the flip to page 1. A `CheckChanged` that always compared bit 0, whatever the page, would pass every step of that sequence. Continuing on page 1 separates the two. After reading at `Device(1, 1)`, the state `Device(1, 0)` changes the bit of page 0 alone and must not count as newer, whereas the bit 0 version reports a change. `Device(1, 2)` then flips the half of page 1, which must be reported, and the next read has to deliver the buffer filled with 0xB3.

In the same test the return value of `Read` is ignored. A failing call would eventually be noticed through the shared status, because a status word keeps its first error and the last line checks it, but the message would point far from the cause. Expecting 8 bytes from each read puts the failure where it happens. `out` also has to start zeroed, since the whole buffer is now compared even after a read that delivered nothing.

`FirmwareStatusBecomesAnError` carries a comment saying that false does not mean "no new row". The test does not put the window into that situation: no newer row exists when `CheckChanged` is asked, so false would be the right answer even without a firmware code. Flipping the half bit first gives the comment its meaning, because there is then a row that the false answer hides.

That test also lacks a counterpart that succeeds. I read the window once while the status word is zero, which shows that the later refusal is due to the code, and which also gives `CheckChanged` a recorded state to compare with. Afterwards I set the word back to zero and expect the hidden row to be reported and read as 0xB1. This relies on the error living in the window and in the caller's status, not in the table. `cResponseTable` has no member that would hold such an error, and a fresh status word is used for that step, so the expectation is sound.

The refusal test has the same gap. A table that refused every read with an internal error would satisfy its cases, because none of them is set beside a read that works. A read with a capacity of exactly 16 bytes must succeed on the same window and deliver the first buffer, 0xB0. I give it its own 24-byte destination, so that nothing the refused reads may have done to `out` can affect the comparison, and so that 8 spare bytes reveal a copy longer than the row.

I deliberately leave two things unasserted: what the destination holds after a refused response read, and whether byte 6 changes then. The declared contract promises a return of 0 on failure and says nothing about either, so pinning them would test an accident. The new expectations follow from the documented layout and from the rule that only the half bit of the page read matters, so they should hold with the tables as they are.

@@ -40,12 +40,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Zeroed, so a refused copy leaves 0 in front, and longer than a row, so out[c.copied] is
-    // still in range after 8 bytes.
+    // Zeroed, so a byte that was not copied reads 0, and longer than a row, so a copy that runs
+    // on past 8 bytes shows up too.
     unsigned char out[16] = {};
     EXPECT_EQ(table.CopyEntry(c.row, c.offset, c.length, out), c.copied);
-    EXPECT_EQ(out[0], c.first);
-    EXPECT_EQ(out[c.copied], 0);  // nothing beyond the count
+    // The bytes of a row count upwards, so the first one gives the rest of the copy.
+    for (uint32_t i = 0; i < sizeof out; ++i)
+      EXPECT_EQ(out[i], i < c.copied ? c.first + i : 0u) << "byte " << i;
   }
   unsigned char out[8];
   EXPECT_EQ(table.CopyEntry(0, 0, 8, nullptr), 0u);
@@ -71,6 +72,18 @@
     window[1] = halfBits;
   }
   void FirmwareStatus(int32_t code, uint16_t words) { std::memcpy(&window[8 + 16 * words], &code, 4); }
+  // Whether the first rowBytes of `out` all name `buffer` and whatever follows them is still zero.
+  template <size_t N>
+  static testing::AssertionResult HoldsRow(const unsigned char (&out)[N], size_t rowBytes,
+                                           unsigned char buffer) {
+    for (size_t i = 0; i < N; ++i) {
+      const int expected = i < rowBytes ? buffer : 0;
+      if (out[i] != expected)
+        return testing::AssertionFailure()
+               << "byte " << i << " is " << int(out[i]) << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+  }
 
   std::vector<unsigned char> window;
   cResponseTable table;
@@ -88,13 +101,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.page) << "/" << int(c.halfBits));
     Device(c.page, c.halfBits);
+    // Byte 6 starts out naming the other page, so its check fails if Read leaves it alone.
+    window[6] = static_cast<unsigned char>(c.page ^ 1);
     unsigned char out[16] = {};
     cEnsStatus status;
     EXPECT_EQ(table.Read(out, sizeof out, status), 12u);
     EXPECT_FALSE(status.IsFatal());
-    EXPECT_EQ(out[0], c.buffer);
-    EXPECT_EQ(out[11], c.buffer);
-    EXPECT_EQ(out[12], 0);
+    EXPECT_TRUE(HoldsRow(out, 12, c.buffer));
     EXPECT_EQ(window[6], c.page);  // page last read
   }
 }
@@ -112,39 +125,59 @@
 TEST_F(ResponseTableTest, CheckChangedFollowsPageAndHalfFlips) {
   Make(2);
   Device(0, 0);
-  unsigned char out[8];
+  unsigned char out[8] = {};
   cEnsStatus status;
   // Read also records the page and half it used; CheckChanged compares the header with those.
-  table.Read(out, sizeof out, status);
+  EXPECT_EQ(table.Read(out, sizeof out, status), 8u);
+  EXPECT_TRUE(HoldsRow(out, 8, 0xB0));
   EXPECT_FALSE(table.CheckChanged(status));
   Device(0, 2);  // half bit of the other page: not newer for the page read
   EXPECT_FALSE(table.CheckChanged(status));
   Device(0, 1);  // half flipped on the page read
   EXPECT_TRUE(table.CheckChanged(status));
-  table.Read(out, sizeof out, status);
-  EXPECT_EQ(out[0], 0xB1);
+  EXPECT_EQ(table.Read(out, sizeof out, status), 8u);
+  EXPECT_TRUE(HoldsRow(out, 8, 0xB1));
   EXPECT_FALSE(table.CheckChanged(status));
   Device(1, 1);  // page flipped
   EXPECT_TRUE(table.CheckChanged(status));
-  table.Read(out, sizeof out, status);
-  EXPECT_EQ(out[0], 0xB2);
+  EXPECT_EQ(table.Read(out, sizeof out, status), 8u);
+  EXPECT_TRUE(HoldsRow(out, 8, 0xB2));
+  EXPECT_FALSE(table.CheckChanged(status));
+  // On page 1 the two half bits swap roles: bit 0 no longer matters and bit 1 does.
+  Device(1, 0);
+  EXPECT_FALSE(table.CheckChanged(status));
+  Device(1, 2);
+  EXPECT_TRUE(table.CheckChanged(status));
+  EXPECT_EQ(table.Read(out, sizeof out, status), 8u);
+  EXPECT_TRUE(HoldsRow(out, 8, 0xB3));
   EXPECT_FALSE(table.CheckChanged(status));
   EXPECT_FALSE(status.IsFatal());
 }
 
 TEST_F(ResponseTableTest, FirmwareStatusBecomesAnError) {
   Make(2);
+  unsigned char out[8] = {};
+  cEnsStatus status;
+  // With the status word at zero the window reads, so the refusal below comes from the code.
+  EXPECT_EQ(table.Read(out, sizeof out, status), 8u);
+  EXPECT_FALSE(status.IsFatal());
   FirmwareStatus(static_cast<int32_t>(0xBFF63001), 2);
-  unsigned char out[8] = {};
-  cEnsStatus status;
   EXPECT_EQ(table.Read(out, sizeof out, status), 0u);
   EXPECT_EQ(status.GetCode(), static_cast<int32_t>(0xBFF63001));
   EXPECT_EQ(status.GetKind(), static_cast<uint32_t>(cEnsStatus::kKindUser));
   EXPECT_EQ(status.GetComponent(), 2u);
+  Device(0, 1);  // a newer row, which the code hides
   cEnsStatus second;
   // False here does not mean "no new row": the status has to be looked at as well.
   EXPECT_FALSE(table.CheckChanged(second));
   EXPECT_EQ(second.GetCode(), static_cast<int32_t>(0xBFF63001));
+  // Once the code is gone, the same row is reported and read.
+  FirmwareStatus(0, 2);
+  cEnsStatus third;
+  EXPECT_TRUE(table.CheckChanged(third));
+  EXPECT_EQ(table.Read(out, sizeof out, third), 8u);
+  EXPECT_FALSE(third.IsFatal());
+  EXPECT_TRUE(HoldsRow(out, 8, 0xB1));
 }
 
 TEST_F(ResponseTableTest, RefusalsAreInternalErrors) {
@@ -162,6 +195,13 @@
     EXPECT_EQ(table.Read(c.destination, c.capacity, status), 0u);
     EXPECT_EQ(status.GetKind(), static_cast<uint32_t>(cEnsStatus::kKindInternal));
   }
+  // A capacity of exactly 16 bytes is enough, so the refusals above come from the arguments and
+  // not from the window.
+  unsigned char row[24] = {};
+  cEnsStatus fits;
+  EXPECT_EQ(table.Read(row, 16, fits), 16u);
+  EXPECT_FALSE(fits.IsFatal());
+  EXPECT_TRUE(HoldsRow(row, 16, 0xB0));
   cResponseTable empty;
   cEnsStatus status;
   EXPECT_EQ(empty.Read(out, sizeof out, status), 0u);
